Smoothing can become very slow when many vertices of an item share the same x. Positions on round coordinates, such as a vertical wall with whole-number heights, crowd onto the same few places while they are being grouped, so the work grows with the square of the number of heights. Short and long runs are also grouped by two separate pieces of code that must agree exactly. Group runs of every length by one rule, with a cost of at most n log n whatever the coordinates are. The resulting normals must stay exactly as they are today.

A run is the set of entries with one x, and the walk has to find which of them also share y and z. Today `Walk` chooses between two routines. Runs of up to `PairwiseRun` entries, which is 32, go to `WalkPairwise`. Longer runs go to `WalkGrouped`, which looks each position up in an open-addressing table and claims linear time.

That claim depends on the hash spreading the positions, and for round coordinates it does not. `PositionKey` puts the bits of y in the upper 32 bits of the key and the bits of z in the lower 32. `WalkGrouped` multiplies the key by an odd constant, shifts right by 32 and keeps the low bits with `capacity - 1`. What y contributes to those low bits is the low end of its own bit pattern times an odd number.

A float holding a small whole number has a long tail of zero mantissa bits, and multiplying by an odd number keeps that tail. So for entries with the same z, y adds zero to the bits that select the slot, as long as the table is not larger than the tail allows. These positions all start at the same slot, and linear probing then steps past them one at a time.

A concrete case is a wall with one x and z = 0, whose heights are the whole numbers 1 to 1000, each used by two vertices. The run has 2000 entries, so the capacity is `std::bit_ceil(4000)`, which is 4096, and the mask keeps 12 bits. Whole numbers up to 1000 leave at least 14 trailing zero bits in the float, so every height starts at slot 0.

If the heights arrive in ascending order, the k-th new height steps past k - 1 occupied slots. That adds up to 499500 steps for the first copies, and finding the second copies costs another 499500. Twice as many heights cost about four times as much, until the table is large enough for a few useful bits of y to get through the mask. A z other than 0 only moves the shared starting slot.

The smallest repair would be to take the slot from the top bits of the product. That would help this pattern, but a fixed hash can still meet some other set of coordinates it spreads badly. It would also leave two routines that must form the same groups and add the normals in the same order. Float addition depends on order, so that agreement needs care whenever either routine changes.

Using the pairwise routine for everything is no option, because it is quadratic in the run length by design. I prefer to sort the entries of the run by position. The entries of an item already go through `SortByKey`, which costs n log n, so sorting each run by y and z keeps the whole within the same order of growth. For the wall above it means some tens of thousands of comparisons instead of nearly a million probe steps.

The new `WalkByPosition` collects pointers to the entries that can take part and sorts them by y, then by z, then by address. The address is a valid tie-break because all the pointers lead into `mRun`, and a lower address means an earlier entry. Each group then forms a contiguous stretch whose members stand in the order in which both present routines visit them. One pass finds the ends of these stretches and passes each stretch of two or more to `ApplyMean`.

The order inside a group has to be exact, because the resulting normals must not change even in the last bit. `std::sort` is not stable, so comparing only y and z would leave that order open. `std::stable_sort` would keep it, but it may request a temporary buffer for each run, and many runs are probably tiny. I still have to confirm that `ApplyMean` adds its members in the order given and divides by their number, as `WalkGrouped` does.

A NaN would break the ordering that `std::sort` requires, so an entry with a NaN in y or z must stay out of the list. Such an entry never equals anything, not even itself, so today it never gets a mean from either routine, and leaving it out gives the same result. Entries marked `staysFlat` are left out as well, after `KeepFlat` has dealt with them as it does now.

Negative zero needs no special treatment, because the comparisons treat it as equal to zero. Take three entries of one run at (0, 0), (5, 0) and (-0, 0), with the normals (0, 1, 0), (1, 0, 0) and (0, 0, 1). Today the first entry gathers the third, and both get (0, 0.5, 0.5), while the second is left alone. With the sort, the first and third stand next to each other in that order and get the same mean, and the second is again a stretch of one.

The present long-run routine prefetches vertices before it writes their normals, and I keep that in the new pass. Visiting the entries by position jumps around the vertex array, so the vertex `PrefetchAhead` entries further on is requested at each step. The table, the sums, the counts and the group numbers are all replaced by one pointer per entry. That list is released together with `mRun` at the end of `Walk`, so no pointers to freed entries stay behind for the next item.

With the table gone, `<bit>` and `PairwiseRun` have no use left, and the comment at the top has to describe the sort instead of the two walks. Callers notice no difference beyond the running time. `SmoothObject` is documented to leave the object as it was when memory runs out. The pointer list can also fail to allocate, as the table can today, so it raises nothing new.

A test should smooth a run of more than 32 entries with one x, one z and whole-number heights, each height used by two vertices with different normals, and check the exact mean for every pair. I would add cases on both sides of 32 entries that contain 0 and -0, a NaN height and, under `PitsSmooth`, a normal pointing straight up. A group of three or more normals whose float sum depends on order would pin the order of addition. The speed itself belongs in a benchmark with the wall from the example, because a time limit in a unit test would be fragile.

@@ -1,13 +1,12 @@
 // Smoothing one item: its vertices sorted by x, then the vertices of each run of
 // equal x grouped by exact (y, z) and given the mean of their normals, summed in
-// sorted order. Short runs are walked pairwise; long runs (grids repeat an x
-// thousands of times) are grouped through a hash table of their positions,
-// which forms the same groups with the same order of sums. The vertices are read
+// sorted order. The entries of a run are ordered by (y, z), equal ones in their
+// sorted order, so each group is a stretch of neighbours; long runs (grids repeat
+// an x thousands of times) take n log n at any coordinates. The vertices are read
 // before any of them changes, so no copy of the vertex array is needed.
 #include "scene/Smoothing.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -21,7 +20,6 @@
 namespace {
 
 constexpr std::string_view UnsmoothedName = "Barras";
-constexpr std::size_t PairwiseRun = 32;    // runs up to this length are walked pairwise
 constexpr std::size_t PrefetchAhead = 16;  // entries
 
 void Prefetch(const void* address) {
@@ -78,14 +76,11 @@
       std::size_t b = a + 1;
       while (b < mEntries.size() && mEntries[b].key == mEntries[a].key) ++b;
       ReadRun(a, b);
-      if (mRun.size() <= PairwiseRun) {
-        WalkPairwise();
-      } else {
-        WalkGrouped();
-      }
+      WalkByPosition();
       a = b;
     }
     mEntries = {};
+    mByPosition = {};
     mRun = {};
   }
 
@@ -140,76 +135,30 @@
     for (const RunEntry* entry : members) mObject.SetSmoothedNormal(entry->vertex, mean);
   }
 
-  // Each open entry in turn gathers the later open entries at its (y, z).
-  void WalkPairwise() {
+  // Orders the entries that can share a mean by (y, z): each group is then a
+  // stretch of neighbours, its members in the order of the run.
+  void WalkByPosition() {
     KeepFlat();
-    bool grouped[PairwiseRun] = {};
-    const RunEntry* members[PairwiseRun];
-    const std::size_t n = mRun.size();
-    for (std::size_t r = 0; r < n; ++r) {
-      const RunEntry& at = mRun[r];
-      if (grouped[r] || at.staysFlat) continue;
-      std::size_t count = 0;
-      members[count++] = &at;
-      for (std::size_t j = r + 1; j < n; ++j) {
-        const RunEntry& other = mRun[j];
-        if (!grouped[j] && !other.staysFlat && other.y == at.y && other.z == at.z) {
-          grouped[j] = true;
-          members[count++] = &other;
-        }
-      }
-      if (count >= 2) ApplyMean({members, count});
-    }
-  }
-
-  // The same groups over a long run in linear time: each entry finds its
-  // position's group in a hash table, and the sums run in the entries' order.
-  void WalkGrouped() {
-    KeepFlat();
-    constexpr std::uint32_t none = 0xffffffffu;
-    const std::size_t n = mRun.size();
-    const std::size_t capacity = std::bit_ceil(2 * n);
-    mSlots.assign(capacity, {0, none});
-    mSums.clear();
-    mCounts.clear();
-    mGroupOf.assign(n, none);
-    for (std::size_t r = 0; r < n; ++r) {
-      const RunEntry& e = mRun[r];
-      if (e.staysFlat || std::isnan(e.y) || std::isnan(e.z)) continue;  // a NaN never matches
-      const std::uint64_t key = PositionKey(e.y, e.z);
-      std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
-      while (mSlots[slot].group != none && mSlots[slot].key != key) slot = (slot + 1) & (capacity - 1);
-      if (mSlots[slot].group == none) {
-        mSlots[slot] = {key, static_cast<std::uint32_t>(mSums.size())};
-        mSums.push_back(e.normal);
-        mCounts.push_back(1);
-      } else {
-        mSums[mSlots[slot].group] += e.normal;
-        ++mCounts[mSlots[slot].group];
-      }
-      mGroupOf[r] = mSlots[slot].group;
-    }
-    for (std::size_t g = 0; g < mSums.size(); ++g) {
-      const auto count = static_cast<float>(mCounts[g]);
-      mSums[g] = {mSums[g].x / count, mSums[g].y / count, mSums[g].z / count};
-    }
-    for (std::size_t r = 0; r < n; ++r) {
-      if (r + PrefetchAhead < n) Prefetch(&mVertices[mRun[r + PrefetchAhead].vertex]);
-      const std::uint32_t g = mGroupOf[r];
-      if (g != none && mCounts[g] >= 2) mObject.SetSmoothedNormal(mRun[r].vertex, mSums[g]);
-    }
-  }
-
-  // Equal for equal (y, z): the bits, with -0 taken as 0.
-  static std::uint64_t PositionKey(float y, float z) {
-    const auto bits = [](float c) { return std::bit_cast<std::uint32_t>(c == 0.0f ? 0.0f : c); };
-    return std::uint64_t{bits(y)} << 32 | bits(z);
-  }
-
-  struct Slot {
-    std::uint64_t key;
-    std::uint32_t group;
-  };
+    mByPosition.clear();
+    for (const RunEntry& entry : mRun) {
+      if (entry.staysFlat || std::isnan(entry.y) || std::isnan(entry.z)) continue;  // a NaN never matches
+      mByPosition.push_back(&entry);
+    }
+    std::sort(mByPosition.begin(), mByPosition.end(), [](const RunEntry* a, const RunEntry* b) {
+      if (a->y != b->y) return a->y < b->y;
+      if (a->z != b->z) return a->z < b->z;
+      return a < b;  // both lie in mRun: the earlier entry first
+    });
+    const std::size_t n = mByPosition.size();
+    std::size_t first = 0;  // of the open stretch
+    for (std::size_t r = 1; r <= n; ++r) {
+      if (r + PrefetchAhead < n) Prefetch(&mVertices[mByPosition[r + PrefetchAhead]->vertex]);
+      const RunEntry& at = *mByPosition[first];
+      if (r < n && mByPosition[r]->y == at.y && mByPosition[r]->z == at.z) continue;
+      if (r - first >= 2) ApplyMean({&mByPosition[first], r - first});
+      first = r;
+    }
+  }
 
   ZuGeometryObject& mObject;
   // The object's vertices; in the viewer build a copy, so the walk reads the
@@ -220,10 +169,7 @@
   std::vector<KeyedVertex> mEntries;  // x of the vertex and its number
   std::size_t mPrefetched = 0;
   std::vector<RunEntry> mRun;
-  std::vector<Slot> mSlots;           // hash table of the positions of one long run
-  std::vector<math::float3> mSums;    // per group: the sum, then the mean
-  std::vector<std::uint32_t> mCounts;
-  std::vector<std::uint32_t> mGroupOf;  // per entry of the run
+  std::vector<const RunEntry*> mByPosition;  // entries of mRun that can share a mean, by (y, z)
 };
 
 // A visible item not named "Barras" takes part in the smoothing.
